The tests for hostile XMP check the reader's two limits only loosely. The limit on marks is documented as covering tags and attributes, but it is reached only by repeated elements. The size limit is tested only by a packet whose filling alone takes up the whole allowance. A refused packet is recognised by its English text, although programs word the problem in their own language from its kind. Please cover attributes on both sides of their limit, tags and attributes that exceed it only together, the exact size boundary, and the kind reported for refused packets.

The reader turns an XMP packet away before parsing it when the packet is larger than MaxXmpPacketBytes or has more than MaxXmpMarks tags and attributes. The table of cases is where these two promises are held, and it holds them only in part. Both limits exist because parsing time grows with the square of the properties, so a limit that slips unnoticed matters more than an ordinary wrong message.

The limit on marks has one pair of cases, and it repeats ns:pN elements. 2000 elements make 4000 marks and read, and 2100 make 4200 and are refused. The expected message speaks of "tags and attributes", yet neither packet repeats an attribute. A counter that looked at tags alone would satisfy both cases and let a start tag with thousands of attributes through to the parser. In XMP an attribute on rdf:Description is a property like an element, so it costs the parser the same kind of work.

XmpPacket already has the way in. Its second argument is placed inside the start tag of rdf:Description, and its comment asks for a leading space. The parameter is called namespaces, though, which would mislead once ordinary attributes are passed through it. I rename it to attributes, which also covers namespace declarations. It is a parameter of a helper in an anonymous namespace, so no caller has to change.

With that, Repeated can build the attributes from the piece " ns:aN=\"v\"", whose only capital N becomes the index. 4000 attributes are 4000 marks, which leaves 96 for the frame and the description, so the recipe must still be read. 4200 attributes are over 4096 by themselves and must be refused with the same message as the elements. I keep the distance of the existing pair and do not aim at 4096 exactly, because that would tie the test to the precise number of marks in the frame, which is a detail of the helper.

A third case covers the sum. 1050 elements give 2100 tags, and 2100 attributes stand beside them. Each group is well below 4096, but together they make 4200. An implementation that kept two separate counts would accept this packet while passing the two attribute cases, so the mixture pins something that they do not. The message names both in one number, which is why I expect the sum to be what counts.

The size limit has a similar looseness. The present packet puts MaxXmpPacketBytes of 'x' into ns:big and then adds the frame and the description, so it exceeds 1048576 bytes by the length of everything around the filling. It would also be refused if the comparison were wrong by a few bytes or turned away a packet of exactly the limit. The header says that a packet larger than the limit is not parsed, so 1048576 bytes must read and 1048577 must not.

To reach those sizes I add a small helper that builds the packet once with an empty ns:big, measures it and fills in the difference. Writing the length of the frame as a number would be shorter, but it would break silently whenever the frame or the recipe changes. One assertion before the loop checks that the helper really gives the limit when asked for it, so that an error in the test's own arithmetic does not look like an error of the reader. The packet of 1048577 bytes has an odd length, and WebpWithXmp adds the padding byte that the chunk then needs without counting it in the chunk's length. The existing larger packet stays, since it is a separate and coarser check.

The last gap is what a refusal is recognised by. The Told branch looks for a piece of English text in problem, but PictureDescription also carries a kind, from which each program words the reason in its own language. If the two limits had their kinds swapped, the English text could still be right while a program told its user the wrong reason. Each Told case therefore names its kind: XmpTooManyMarks for the marks and XmpTooLarge for the size. The check on the text remains beside it.

I compare the kind only in the Told branch. The other two outcomes already require an empty problem, and the cases without a description include XML that does not parse. Whether the reader leaves a trace of that in kind is not something these tests have settled, and I do not want to fix it in passing. The new member defaults to PictureProblem::None, so the rows that expect a description or none need no extra value.

The costs stay modest. 4000 attributes are more properties than the 2000 elements parsed today, but by the quadratic growth that the header describes they should still take only a fraction of a second. The packet of exactly 1048576 bytes is nearly all one text value, so it has few properties to compare. Every new packet also passes through the rest of the loop, which requires the 8 by 8 picture to decode, so the refusals are shown to leave the pixels readable as well.

@@ -123,12 +123,12 @@
 // Body goes in without escaping, so a case can break the XML on purpose. The prefixes rdf, dc and
 // ns are declared here, and any other counts as undeclared. The second argument lands inside a
 // start tag and has to begin with a space.
-QByteArray XmpPacket(const QByteArray& body, const QByteArray& namespaces = QByteArray())
+QByteArray XmpPacket(const QByteArray& body, const QByteArray& attributes = QByteArray())
 {
     return "<?xpacket begin=\"\" id=\"W5M0MpCehiHzreSzNTczkc9d\"?><x:xmpmeta xmlns:x=\"adobe:ns:meta/\"><rdf:RDF "
            "xmlns:rdf=\"http://www.w3.org/1999/02/22-rdf-syntax-ns#\"><rdf:Description rdf:about=\"\" "
            "xmlns:dc=\"http://purl.org/dc/elements/1.1/\" xmlns:ns=\"http://example.org/ns/\""
-        + namespaces + ">" + body + "</rdf:Description></rdf:RDF></x:xmpmeta><?xpacket end=\"w\"?>";
+        + attributes + ">" + body + "</rdf:Description></rdf:RDF></x:xmpmeta><?xpacket end=\"w\"?>";
 }
 
 // The text is not escaped either, which lets a case pass an entity such as "&b9;" as a reference.
@@ -147,6 +147,15 @@
         pieces += QByteArray(piece).replace("N", QByteArray::number(index));
     }
     return pieces;
+}
+
+// A packet with the recipe, filled up to exactly size bytes by the text of a second property. The
+// frame is measured with that property empty, so the filling makes up the whole difference; size
+// must not be smaller than the frame.
+QByteArray PacketOfSize(qsizetype size)
+{
+    const QByteArray frame = XmpPacket(Described(Recipe) + "<ns:big></ns:big>");
+    return XmpPacket(Described(Recipe) + "<ns:big>" + QByteArray(size - frame.size(), 'x') + "</ns:big>");
 }
 
 }
@@ -163,6 +172,8 @@
         QByteArray packet;
         Outcome outcome;
         const char* told = ""; // in the problem, for Told
+        // For Told too: programs word the problem in their own language from its kind.
+        PictureProblem kind = PictureProblem::None;
     };
     const QByteArray nested = Repeated("<ns:nN>", 1000) + "v" + Repeated("</ns:nN>", 1000);
     // Entities of entities: a few hundred bytes that a parser expanding them makes ten billion.
@@ -178,8 +189,12 @@
     const QByteArray start = "<?xpacket begin=\"\" id=\"W5M0MpCehiHzreSzNTczkc9d\"?>";
     // The NUL case gives its length, 12 + 1 + 5 = 18, or the text would end at the NUL. Opening
     // and closing tags both count as marks: 2000 elements make 4000, which leaves 96 for the frame
-    // and the description, and 2100 make 4200, over 4096 by themselves. The last packet is over
-    // its limit whatever surrounds it, since its filling alone has MaxXmpPacketBytes.
+    // and the description, and 2100 make 4200, over 4096 by themselves. An attribute is one mark,
+    // so 4000 and 4200 of them stand on the same two sides. In the mixed case 1050 elements make
+    // 2100 marks and the attributes another 2100: neither is over the limit alone, but their sum
+    // of 4200 is. A packet of exactly MaxXmpPacketBytes is still read, and one byte more is too
+    // many. The last packet is over its limit whatever surrounds it, since its filling alone has
+    // MaxXmpPacketBytes.
     const Case cases[] = {
         {"a packet that reads", XmpPacket(Described(Recipe)), Outcome::Description},
         {"no XML at all", "not an XML packet at all", Outcome::NoDescription},
@@ -200,10 +215,22 @@
         {"just under the count of marks", XmpPacket(Repeated("<ns:pN>v</ns:pN>", 2000) + Described(Recipe)),
          Outcome::Description},
         {"just over the count of marks", XmpPacket(Repeated("<ns:pN>v</ns:pN>", 2100) + Described(Recipe)),
-         Outcome::Told, "more than 4096 tags and attributes"},
+         Outcome::Told, "more than 4096 tags and attributes", PictureProblem::XmpTooManyMarks},
+        {"attributes just under the count of marks", XmpPacket(Described(Recipe), Repeated(" ns:aN=\"v\"", 4000)),
+         Outcome::Description},
+        {"attributes just over the count of marks", XmpPacket(Described(Recipe), Repeated(" ns:aN=\"v\"", 4200)),
+         Outcome::Told, "more than 4096 tags and attributes", PictureProblem::XmpTooManyMarks},
+        {"tags and attributes over the count only together",
+         XmpPacket(Repeated("<ns:pN>v</ns:pN>", 1050) + Described(Recipe), Repeated(" ns:aN=\"v\"", 2100)),
+         Outcome::Told, "more than 4096 tags and attributes", PictureProblem::XmpTooManyMarks},
+        {"a packet of exactly its size", PacketOfSize(MaxXmpPacketBytes), Outcome::Description},
+        {"a packet one byte over its size", PacketOfSize(MaxXmpPacketBytes + 1),
+         Outcome::Told, "larger than 1024 KiB", PictureProblem::XmpTooLarge},
         {"a packet over its size", XmpPacket(Described(Recipe) + "<ns:big>" + QByteArray(MaxXmpPacketBytes, 'x') + "</ns:big>"),
-         Outcome::Told, "larger than 1024 KiB"},
-    };
+         Outcome::Told, "larger than 1024 KiB", PictureProblem::XmpTooLarge},
+    };
+    // The two cases at the size limit mean something only if the filling comes out to the byte.
+    ASSERT_EQ(PacketOfSize(MaxXmpPacketBytes).size(), MaxXmpPacketBytes);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         QByteArray bytes = WebpWithXmp(c.packet, QString::fromLatin1(Recipe));
@@ -222,6 +249,8 @@
             break;
         case Outcome::Told:
             EXPECT_TRUE(read.problem.contains(QLatin1String(c.told))) << read.problem.toStdString();
+            // The English text and the kind must name the same limit.
+            EXPECT_EQ(read.kind, c.kind);
             // The problem is meant as a single line, so text quoted from a packet must not bring
             // in a line break.
             EXPECT_FALSE(read.problem.contains(QLatin1Char('\n'))) << read.problem.toStdString();
